The debtor's address in pain.001 takes only street, postal code, town and country from CompanyAddress. A company that keeps its house number, building, post box, department or region in separate fields has no way to send them, and one that has only a post box goes out with the street "Adress missing".

Let the address table also carry the optional columns "avdeling", "husnr", "bygning", "postboks" and "fylke", and write them in both message versions in a form that version accepts. The street placeholder should not appear when a post box is given. Tables without these columns must give the same address as today.

BuildDebtor fills PstlAdr from row 2 of the address table, and it looks up four column names there: "adresse", "postnr", "poststed" and "landkode". Any other column in the table is loaded but never asked for, so its text is lost without a word. A host that stores the house number or the post box apart from the street must either glue them into "adresse" or leave them out.

The post box case is the worst one. When the "adresse" cell is empty or blank, StrtNm becomes "Adress missing". That is reasonable as a placeholder for an address nobody has filled in, but a company that receives its post in a box has a complete address, and the bank is told that it is missing.

The natural place to extend is the table itself. CompanyAddress is already a text with column names in row 1, and LookupTableValue already treats an absent column as an empty value. New optional columns therefore need no new property on the writer class and no change for hosts that do not use them. I keep to Norwegian names, like the existing ones: "avdeling" for the department, "husnr" for the house number, "bygning" for the building, "postboks" for the box and "fylke" for the region.

The two message versions differ in what they can hold. Dept, BldgNb and CtrySubDvsn exist in the postal address of both. BldgNm and PstBx belong to the address type of the .09 message and are not in the .03 one, where writing them would make the schema refuse the message. The .03 address does allow AdrLine after Ctry, so the building and the box go there as free lines. Dropping them silently in .03 would only repeat today's problem for the default version.

In an AdrLine a bare "45" says nothing to a reader, so the box number gets the word "Postboks " in front of it. In PstBx the element name already says what the number is, so there it stands alone. The column is therefore meant to hold the number alone, and the comment beside its name says so. If a host puts "Postboks 45" in the cell, the .03 line repeats the word. I prefer that to guessing at the different ways people write a post box.

Order matters, because the schema defines the address as a sequence. Dept has to come before StrtNm, BldgNb, BldgNm and PstBx between StrtNm and PstCd, CtrySubDvsn between TwnNm and Ctry, and AdrLine last. These insertions are spread over the whole address, and two of them depend on the version. I therefore build the address in a function of its own, BuildDebtorAddress, which takes the table and the version, and BuildDebtor just attaches the result after Nm. It can be a free function because it needs nothing else from the writer, so the class declaration stays as it is.

The existing rules move along unchanged: a blank postal code becomes "0", the town is written as it stands even when empty, and the country is trimmed, upper-cased and set to "NO" when nothing is left. I deliberately leave the empty TwnNm alone. The program has a user hint about a missing postal place that probably depends on the schema refusing that element, and the optional columns are no reason to change it.

The new values need a different rule for blanks. An empty optional element would probably be refused by the schema as too short, so a missing column, an empty cell and a cell of blanks must all write nothing. I trim each value and add the element only when some text remains. Trimming also keeps stray blanks out of the text after "Postboks ". The street is still written untrimmed, as it is now.

Take a table with "postboks" 45, "postnr" 0123, "poststed" Oslo, "landkode" NO and an empty "adresse". The present lines write StrtNm "Adress missing", PstCd 0123, TwnNm Oslo and Ctry NO, and 45 is lost. With the new lines, .03 gives PstCd 0123, TwnNm Oslo, Ctry NO and AdrLine "Postboks 45", without StrtNm. For .09 the result is PstBx 45, PstCd 0123, TwnNm Oslo and Ctry NO.

As a second example, "adresse" is Storgata, "husnr" is " 12 " and "fylke" is a cell of blanks. Today only StrtNm Storgata comes out of these three. The new lines write StrtNm Storgata followed by BldgNb 12, and no CtrySubDvsn. A house number without a street and without a box still leaves the placeholder in StrtNm, because the street really is missing then. Only the post box suppresses it.

I do not shorten long values. The schema limits these elements, with the house number and the PstBx text probably held to 16 characters, and the writer validates a message before handing it out. A value that is too long should end in a reported fault, as an overlong street probably does today, rather than in a clipped address. One effect a host can notice is that a table which already has a column with one of the five names starts sending it. The comment on CompanyAddress in the class names only the four old columns and is worth extending separately. The JSON form of the address also seems limited to those four, so the table text is the way to supply the new ones.

Tests should pin the complete PstlAdr for both versions with all five columns filled, because that fixes the order of the elements and lets the schema confirm it. One case with only a post box should check that StrtNm is absent, and one with neither street nor box that "Adress missing" remains. A cell of blanks in each optional column should give no element. Finally, a table with just the four old columns should produce the same address as before.

@@ -1,5 +1,6 @@
 // pain.001 (.03 and .09): document frame, group header and payment information blocks.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/errors.h"
@@ -15,6 +16,17 @@
 using namespace iso_out;
 
 namespace {
+
+// Columns of CompanyAddress that may be left out, beside "adresse", "postnr", "poststed" and
+// "landkode". The .03 address has no element for a building's name or a post box, so there these
+// two are written as free address lines.
+constexpr std::string_view kDepartmentColumn = "avdeling";
+constexpr std::string_view kHouseNumberColumn = "husnr";
+constexpr std::string_view kBuildingColumn = "bygning";
+constexpr std::string_view kPostBoxColumn = "postboks";  // the number alone
+constexpr std::string_view kRegionColumn = "fylke";
+// Goes before the number of a post box that is written as an address line.
+constexpr std::string_view kPostBoxWord = "Postboks ";
 
 // A keyed text table cell: row 1 names the columns; default when the column is missing or the
 // cell empty.
@@ -24,7 +36,7 @@
   std::size_t column = table.FindColumn(key);
   std::string value = column ? table.GetCell(column, record) : std::string();
   // Only a truly empty cell takes the fallback. A cell of blanks is returned as it is, which is
-  // why BuildDebtor tests the result for white space again.
+  // why BuildDebtorAddress tests the result for white space again.
   return value.empty() ? std::string(fallback) : value;
 }
 
@@ -34,6 +46,49 @@
   // first: "M7 orgno:9" gives "M7". BuildBatchCancellation in camt.055 cuts OrgMsgId the same way
   // and has to stay in step.
   return CutAt(CutAt(msgid, " ORGNO:"), " orgno:");
+}
+
+// An optional column of the company's address without its outer white space; empty when the
+// column is missing or its cell is blank.
+std::string OptionalAddressText(std::string_view key, const TextTable& address) {
+  return std::string(TrimWhiteSpace(LookupTableValue(key, 2, address, "")));
+}
+
+// Adds the child only when there is text for it: an optional element is left out, not empty.
+void AddOptional(XmlElement& parent, const char* tag, const std::string& text) {
+  if (!text.empty()) parent.AddChild(tag, text);
+}
+
+// The company's postal address from row 2 of its table. The schema fixes the order of the
+// elements.
+XmlElement BuildDebtorAddress(const TextTable& address, IsoVersion version) {
+  const bool as_lines = version == IsoVersion::k2009;
+  const std::string building = OptionalAddressText(kBuildingColumn, address);
+  const std::string post_box = OptionalAddressText(kPostBoxColumn, address);
+  XmlElement adr("PstlAdr");
+  AddOptional(adr, "Dept", OptionalAddressText(kDepartmentColumn, address));
+  std::string street = LookupTableValue("adresse", 2, address, "");
+  // A post box is an address without a street, so the placeholder is for a company with neither.
+  if (!IsWhiteSpace(street) || post_box.empty())
+    adr.AddChild("StrtNm", IsWhiteSpace(street) ? std::string("Adress missing") : street);
+  AddOptional(adr, "BldgNb", OptionalAddressText(kHouseNumberColumn, address));
+  if (!as_lines) {
+    AddOptional(adr, "BldgNm", building);
+    AddOptional(adr, "PstBx", post_box);
+  }
+  std::string postcode = LookupTableValue("postnr", 2, address, "");
+  adr.AddChild("PstCd", IsWhiteSpace(postcode) ? std::string("0") : postcode);
+  adr.AddChild("TwnNm", LookupTableValue("poststed", 2, address, ""));
+  AddOptional(adr, "CtrySubDvsn", OptionalAddressText(kRegionColumn, address));
+  // The fallback covers a missing or empty cell; a cell of blanks becomes empty only after
+  // trimming, hence the second test. " se " gives "SE".
+  std::string country = Upper(TrimWhiteSpace(LookupTableValue("landkode", 2, address, "NO")));
+  adr.AddChild("Ctry", country.empty() ? std::string("NO") : country);
+  if (as_lines) {
+    AddOptional(adr, "AdrLine", building);
+    if (!post_box.empty()) adr.AddChild("AdrLine", std::string(kPostBoxWord) + post_box);
+  }
+  return adr;
 }
 
 }  // namespace
@@ -233,18 +288,7 @@
 XmlElement cISO20022::BuildDebtor() const {
   XmlElement dbtr("Dbtr");
   dbtr.AddChild("Nm", Companyname);
-  {
-    XmlElement& adr = dbtr.AddChild("PstlAdr");
-    std::string street = LookupTableValue("adresse", 2, address_, "");
-    adr.AddChild("StrtNm", IsWhiteSpace(street) ? std::string("Adress missing") : street);
-    std::string postcode = LookupTableValue("postnr", 2, address_, "");
-    adr.AddChild("PstCd", IsWhiteSpace(postcode) ? std::string("0") : postcode);
-    adr.AddChild("TwnNm", LookupTableValue("poststed", 2, address_, ""));
-    // The fallback covers a missing or empty cell; a cell of blanks becomes empty only after
-    // trimming, hence the second test. " se " gives "SE".
-    std::string country = Upper(TrimWhiteSpace(LookupTableValue("landkode", 2, address_, "NO")));
-    adr.AddChild("Ctry", country.empty() ? std::string("NO") : country);
-  }
+  dbtr.Attach(BuildDebtorAddress(address_, ISOVersion));
   XmlElement& org = dbtr.AddChild("Id").AddChild("OrgId");
   {
     XmlElement& othr = org.AddChild("Othr");
